The redactor tests compare the masked JSON object with the expected one, but they do not check the compact excerpt that log lines actually carry, nor the verdict on whether a frame needs masking at all. Either could drift from the masking rules without a test failing. Hold both to the outcome that the frame table already expects, and add rows for secrets at the top level and in nested lists, and for frames that must pass through unchanged. Also pin down how excerpts behave at the length limit, including the default limit.

The parameterised test `MasksTheLogCopy` parses a frame, calls `redactForLog()`, compares the result with the expected object and then confirms that the input frame is unchanged. That is a good check of the masking rules, but it stops at a `QJsonObject`. A log line holds text, and that text comes from `excerptForLog()`, which the redactor's header describes as the only form that a frame or payload takes in a log line. The header also declares `needsRedaction()`, which says whether `redactForLog()` would change anything. `MasksTheLogCopy` calls neither of them.

This matters because the three functions are supposed to agree. If `needsRedaction()` walks the frame on its own, a rule could be added to the masking and forgotten in the verdict, and the object comparison would still pass. The same goes for the excerpt: it could be built from the wrong object, or cut before it is masked, and `MasksTheLogCopy` would have nothing to say about it.

The cheapest way to cover the agreement is to reuse the table. Each `FrameCase` already holds the frame and its expected masked form, so the right verdict follows from them: `needsRedaction(frame)` must equal `expected != frame`. I considered a boolean column in `FrameCase`, but it would repeat something that the two JSON texts already settle, and a new row could then contradict itself. Deriving the value also leaves the existing rows as they are.

For the excerpt I add a small helper, `compactJson()`, which writes an object through `QJsonDocument` in its compact form. The table test then expects `excerptForLog(frame)` to equal `compactJson(expected)`. The rows are far shorter than the default limit of 2000 characters, so no cutting takes place there and the comparison can be exact. The check that `frame` still equals `before` stays at the end, so it now guards all three calls, and the comment above `before` has to speak of calls in the plural.

The row with ordinary links shows the difference. Its text contains an address with a `token` query parameter, and the expected object is identical to the input. Today that row passes as long as `redactForLog()` returns the same object, whatever `needsRedaction()` would say. With the new check, `expected != frame` is false, so a verdict of true fails the row. For a row whose payload does get masked, the expected verdict is true instead.

Deriving the verdict is only useful if both answers occur in varied shapes, so I add three rows. The first has a `token` beside the type and a `verify.pin` key inside a list of lists. It checks that the walk starts at the root and goes through directly nested lists, which fits the header's promise that maps and lists are masked at any depth. The other two must come out unchanged: one has keys such as `is_pinned`, `typing` and `request_id`, and one has nothing but a type. The comment above the table speaks of a single last row that marks the limit, so it has to change to cover three rows.

Cutting needs separate tests, because the table works with the default limit and short frames. The most important property is the order of the two steps. I use a frame whose payload has a `token` with the ten-character value `plain-text`. Its masked compact form is `{"payload":{"token":"***"},"type":"auth.resume"}`, which is 48 characters long, while the unmasked form has 55. Asking for exactly 48 characters must therefore return the whole masked text. An implementation that measured or cut the unmasked frame would fail here.

A limit of 23 for the same frame falls two characters into the mask, since the text up to the opening quote of the value is 21 characters long. The excerpt must start with that text followed by two asterisks, must not go on to the third, and must not contain `plain`. If the cut came first, the two characters after the quote would be `pl` instead. The expected text can be written out by hand because Qt writes object keys in sorted order, so `payload` comes before `type` however the fixture lists them.

I deliberately do not compare the marker that follows a cut. The logging header offers one function that cuts by characters and another that cuts UTF-8 by bytes, and the unit of the count in the marker depends on which one is used. Which one `excerptForLog()` calls is an internal choice that I don't want to freeze. It is enough to check the kept part and the fact that the frame's text does not continue past the limit.

The default limit deserves its own test, because callers that pass no limit probably rely on it. Rather than write 2000 into the test, I compute the room left by a frame with an empty text, using `logbounds::kMaxExcerptChars`. That frame takes 32 characters, so 1968 letters fill the limit exactly and the excerpt must equal the whole compact text. One letter more pushes the closing brace past the limit, and the excerpt must then keep the first 2000 characters but no longer start with the full text. I include `core/logging/log_text.h` directly, since the test now names that constant itself.

The last edge case is a character outside the basic plane. The fixture spells it as a JSON surrogate pair, and a limit of 10 falls between the two halves because nine characters come before it. Both cutting functions promise not to split a character, so the excerpt must start with those nine characters and be valid UTF-16. `isValidUtf16()` checks this directly, without saying on which side of the limit the cut has to end up.

Only test code changes, so callers of the redactor see no difference. The opening comment needs an update, because it lists what the tests cover and says that everything not hidden stays readable. For a cut excerpt that holds only as far as the text is shown. Each new expectation rests on the headers' descriptions and the rules in the table, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks what is hidden before frames, error texts and addresses are written to a log. One table
  * settles which key names count as secret, and a second runs whole frames through redactForLog(),
- * where that rule meets the separate rules for addresses. The last tests cover addresses inside
- * free text and the address used to connect. In each case "***" takes the place of the hidden part
- * and the rest stays readable, so the log can still be used to find a fault.
+ * where that rule meets the separate rules for addresses; the same rows check needsRedaction() and
+ * the uncut excerpt. The last tests cover addresses inside free text, the address used to connect
+ * and excerpts cut to a limit. In each case "***" takes the place of the hidden part and the rest
+ * stays readable as far as it is shown, so the log can still be used to find a fault.
  */
 #include "data/datasources/websocket/frame_redactor.h"
+#include "core/logging/log_text.h"
 #include "support/json_helpers.h"
 
 #include <QJsonDocument>
@@ -16,6 +18,11 @@
 using namespace vintorra::testing;
 
 namespace {
+
+// The text form a frame takes in a log line when nothing has to be cut.
+QString compactJson(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 struct KeyCase {
     const char *key;
@@ -63,10 +70,15 @@
 TEST_P(Redaction, MasksTheLogCopy) {
     const auto &c = GetParam();
     const QJsonObject frame = jsonObject(c.frame);
-    // Taken before the call, so the last check can tell whether masking leaked into the frame that
+    const QJsonObject expected = jsonObject(c.expected);
+    // Taken before the calls, so the last check can tell whether masking leaked into the frame that
     // the program goes on to use.
     const QJsonObject before = frame;
-    EXPECT_EQ(FrameRedactor::redactForLog(frame), jsonObject(c.expected)) << c.name;
+    EXPECT_EQ(FrameRedactor::redactForLog(frame), expected) << c.name;
+    // The verdict follows from the row itself: masking is needed exactly when it changes something.
+    EXPECT_EQ(FrameRedactor::needsRedaction(frame), expected != frame) << c.name;
+    // The frames in the table are far shorter than the default limit, so nothing is cut here.
+    EXPECT_EQ(FrameRedactor::excerptForLog(frame), compactJson(expected)) << c.name;
     EXPECT_EQ(frame, before);  // the frame itself is untouched
 }
 
@@ -74,8 +86,9 @@
 // the "tokens" list each become one "***". The type "auth.reset_password" stays, since it is a
 // value and not a key. Addresses are treated by what they carry. A webhook address is hidden
 // completely, an invite link keeps its host, and a pre-signed address loses only its credential,
-// signature and security token, so "size=5" and "Expires=9" remain. The last row marks the limit:
-// ordinary links and message texts are passed on unchanged.
+// signature and security token, so "size=5" and "Expires=9" remain. The last three rows mark the
+// limit: keys that only resemble secret ones, a frame with nothing but a type, and ordinary links
+// and message texts are passed on unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, Redaction,
     ::testing::Values(
@@ -111,6 +124,15 @@
                       "https://s3.example.com/b/f.png?X-Amz-Credential=***&X-Amz-Signature=***&X-Amz-Security-Token=***&size=5",
                       "download_url":"https://s3.example.com/b/f.png?AWSAccessKeyId=***&Signature=***&Expires=9",
                       "preview_url":"https://storage.example.com/b/f.png?X-Goog-Credential=***&X-Goog-Signature=***"}})"},
+        FrameCase{"a secret beside the type and one in a list of lists",
+                  R"({"type":"auth.resume","token":"t1","payload":{"rows":[[{"name":"a"},{"verify.pin":"9"}],["b"]]}})",
+                  R"({"type":"auth.resume","token":"***","payload":{"rows":[[{"name":"a"},{"verify.pin":"***"}],["b"]]}})"},
+        FrameCase{"keys that only resemble secret ones",
+                  R"({"type":"thread.update","payload":{"is_pinned":true,"request_id":"r1",
+                      "pinned_threads":[{"typing":false,"user_seq":12}]}})",
+                  R"({"type":"thread.update","payload":{"is_pinned":true,"request_id":"r1",
+                      "pinned_threads":[{"typing":false,"user_seq":12}]}})"},
+        FrameCase{"a frame with nothing but a type", R"({"type":"ping"})", R"({"type":"ping"})"},
         FrameCase{"ordinary links and texts stay as they are",
                   R"({"type":"message.new","payload":{"url":"https://cdn.example.com/a b.png","text":"see https://x.y/?token=1"}})",
                   R"({"type":"message.new","payload":{"url":"https://cdn.example.com/a b.png","text":"see https://x.y/?token=1"}})"}),
@@ -134,4 +156,38 @@
     EXPECT_EQ(FrameRedactor::redactUrl(QUrl("wss://api.quorvalin.app/ws")), "wss://api.quorvalin.app/ws");
 }
 
+TEST(FrameRedactor, ExcerptIsMaskedBeforeItIsCut) {
+    const QJsonObject frame = jsonObject(R"({"type":"auth.resume","payload":{"token":"plain-text"}})");
+    // Qt writes the keys of an object in sorted order, so "payload" comes first.
+    const QString whole = R"({"payload":{"token":"***"},"type":"auth.resume"})";
+    // The limit applies to the masked text, which fits although the unmasked frame would not.
+    EXPECT_EQ(FrameRedactor::excerptForLog(frame, whole.size()), whole);
+    // This limit falls two characters into the mask; cut first, the text would show "pl" there.
+    const QString excerpt = FrameRedactor::excerptForLog(frame, 23);
+    EXPECT_TRUE(excerpt.startsWith(R"({"payload":{"token":"**)")) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.startsWith(R"({"payload":{"token":"***)")) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains("plain")) << excerpt.toStdString();
+}
+
+TEST(FrameRedactor, ExcerptIsCutAtTheDefaultLimit) {
+    QJsonObject frame = jsonObject(R"({"type":"message.new","text":""})");
+    const qsizetype room = logbounds::kMaxExcerptChars - compactJson(frame).size();
+    frame.insert("text", QString(room, QLatin1Char('x')));
+    EXPECT_EQ(FrameRedactor::excerptForLog(frame), compactJson(frame));
+    // One letter more moves the closing brace past the limit.
+    frame.insert("text", QString(room + 1, QLatin1Char('x')));
+    const QString whole = compactJson(frame);
+    const QString excerpt = FrameRedactor::excerptForLog(frame);
+    EXPECT_TRUE(excerpt.startsWith(whole.left(logbounds::kMaxExcerptChars)));
+    EXPECT_FALSE(excerpt.startsWith(whole));
+}
+
+TEST(FrameRedactor, ExcerptDoesNotSplitACharacter) {
+    // Nine characters come before the surrogate pair, so a limit of ten falls between its halves.
+    const QJsonObject frame = jsonObject(R"({"text":"\ud83d\ude00"})");
+    const QString excerpt = FrameRedactor::excerptForLog(frame, 10);
+    EXPECT_TRUE(excerpt.startsWith(R"({"text":")"));
+    EXPECT_TRUE(excerpt.isValidUtf16());
+}
+
 } // namespace
